Several formatter tests can pass while vxprintf misbehaves. The helper F ignores the count that vxprintf returns, so a wrong count beside correct text goes unnoticed. Two cap checks, for width 5000 and string precision 2000, compare only a length. The checks on formats that stop inside a conversion cannot reliably show reading past the end.

Please make these checks fail when the engine is wrong. Also cover the count stored by %n after different kinds of field, the -1 for a lone % that follows other output, and Et_AppendObjF's return value for padded and empty output. The engine itself should not change.

The helper F calls vxprintf, lets the return value drop, and hands back only the text. vxprintf promises two things: the characters that reach the sink, and an int that says how many there were, or -1 when the format ends with a lone %. A test written through F therefore checks half of that promise. Nothing in F tells the author of a test that the other half is ignored.

A concrete fault shows the gap. Suppose the engine wrote the right-hand padding of a left-aligned field but forgot to count it. For "%-6d|" with 42 it would write "42    |", which is 7 characters, and return 3. Today F returns the 7 characters, the comparison succeeds, and the 3 is lost. If F compares the two values, the same call fails and reports 3 against 7.

I put that comparison inside F rather than converting individual tests to FormatCounted. F is probably the helper that most formatter cases use, so one check there covers them, and later cases get it without any effort. F cannot simply forward to FormatCounted, because a C variadic function cannot pass its arguments on to another one, so F keeps its own va_list handling and stores the result in a local.

The check in F has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, and F returns a std::string. A failure inside a helper is reported at the helper's line, which would not say which call went wrong, so the message includes the format. The size is cast to int to avoid comparing signed with unsigned values. Counting with text.size() is also right for text that holds NUL bytes, since the sink appends by length.

There is one kind of format for which the count legitimately differs from the length: a format that ends with a lone %, where the result is -1. Such a format must not go through F, and a comment above F should say so and point to FormatCounted. A format that ends in %% is not affected, because that is a complete conversion and the ordinary count applies.

The lone % checks can themselves be stronger. The case "%" looks only at the result, so losing the character would pass; it should check the text as well. The -1 should also be pinned down when a counted conversion comes first. With "%5d%" and 42, the text is "   42%" and the result must still be -1, not 6. That case distinguishes an engine that remembers the error from one that lets the running count win.

Two cap checks have the same weakness in another form. The call with "%*s" and 5000 compares only a size with 990, so an engine that put the x first and 989 spaces after it would pass, although the field is right-aligned. Comparing with 989 spaces followed by x fixes the alignment as well as the cap. Likewise "%.2000s" is compared only with 960, and comparing it with the first 960 characters of big covers the content too. In both cases the full comparison still implies the old length. I also want the cap checked once with left alignment, where the 989 spaces follow the digit and the | comes after them.

The checks for a format that stops inside a conversion say that the format must not be read past its end, but they pass plain literals such as "ab%5". If the engine stepped over the terminating NUL, it would read whatever the linker placed next. That might be another NUL, in which case the text would still be "ab%" and the test would pass by luck. This is undefined behaviour, so the outcome can also change from build to build.

Giving the literal a tail after an embedded NUL removes the luck. With "ab%5\0cd" a correct engine stops at the first NUL and still produces "ab%" with a count of 3. An engine that continued after the NUL would find the known characters cd, and they would show up in the text. The same tail works for "ab%'", whose expected text remains "ab". Reading one step too far also stays inside the array, so the failure is a plain mismatch. A memory checker would find the original mistake as well, but the test should not depend on how it is built.

The comparison in F sees only the final total, whereas %n exposes the count in the middle of a format. It deserves its own test with a character after most of the %n conversions, so that the stored value and the final result differ. The useful cases are fields where characters written differ from characters read: padding on both sides, padding on the right, a capped width, a zero precision, escaping, an ordinal suffix, a NUL byte, %% and an unknown letter. For "%q%n|" with $ and the byte 1, the field is 2 plus 4 characters, so n must be 6 and the result 7. With 600 dollars the stored count must be 1200, which also exercises the long escaped form.

Et_AppendObjF passes a count to its caller too, and the current check on it uses a short format with no padding. I want a padded "%300d", which must return 300, and "%s" with an empty string, which must return 0. The object holds "x5-y" at that point, so afterwards it must hold that text, 299 spaces and the digit 7. Checking the whole string at the end shows that the returned counts describe what was really appended.

All the expected values follow from the documented return value and from rules that the tests already state, so the engine should satisfy them as it stands. The one thing to watch when running the suite is the new comparison in F, because it applies to every call of that helper. If one of them fails, the format in the message identifies it, and the mismatch is then a real counting fault and no reason to relax the helper.

@@ -33,12 +33,15 @@
   return out;
 }
 
+// Returns the text alone, after checking that vxprintf's return value is the text length. A format
+// that ends with a lone % gives -1 instead, so it has to go through FormatCounted.
 std::string F(const char *format, ...) {
   std::string text;
   va_list ap;
   va_start(ap, format);
-  vxprintf(AppendToString, &text, format, ap);
+  const int result = vxprintf(AppendToString, &text, format, ap);
   va_end(ap);
+  EXPECT_EQ(result, static_cast<int>(text.size())) << "format: " << format;
   return text;
 }
 
@@ -99,7 +102,9 @@
   // gives 990.
   const std::string wide = F("%1000d", 1);
   EXPECT_EQ(wide, std::string(989, ' ') + "1");
-  EXPECT_EQ(F("%*s", 5000, "x").size(), 990u);
+  EXPECT_EQ(F("%*s", 5000, "x"), std::string(989, ' ') + "x");
+  // With left alignment the same 989 spaces follow the digit.
+  EXPECT_EQ(F("%-1000d|", 1), "1" + std::string(989, ' ') + "|");
 }
 
 TEST(Vxprintf, WritesStringsWithinTheirPrecision) {
@@ -116,7 +121,7 @@
   const std::string big(5000, 'x');
   EXPECT_EQ(F("%s", big.c_str()), big);
   // Precision is capped too: 2000 yields 960 characters.
-  EXPECT_EQ(F("%.2000s", big.c_str()).size(), 960u);
+  EXPECT_EQ(F("%.2000s", big.c_str()), big.substr(0, 960));
 
   // %z reads a Tcl_Alloc'd string as %s does; its precision and null handling match %s.
   char *owned = Tcl_Alloc(6);
@@ -259,20 +264,68 @@
   Formatted lone = FormatCounted("abc%");
   EXPECT_EQ(lone.text, "abc%");
   EXPECT_EQ(lone.result, -1);
-  EXPECT_EQ(FormatCounted("%").result, -1);
+  lone = FormatCounted("%");
+  EXPECT_EQ(lone.text, "%");
+  EXPECT_EQ(lone.result, -1);
+  // The -1 also wins over the count that an earlier conversion has built up.
+  lone = FormatCounted("%5d%", 42);
+  EXPECT_EQ(lone.text, "   42%");
+  EXPECT_EQ(lone.result, -1);
   EXPECT_EQ(F("100%%"), "100%");
   // An unknown letter is copied out with its % and no width, and it uses no argument: the 5 still
   // reaches %d.
   EXPECT_EQ(F("%y%d", 5), "%y5");
   EXPECT_EQ(F("%5y"), "%y");
 
-  // A format that stops inside a conversion must not be read past its end.
-  Formatted cut = FormatCounted("ab%5");
+  // A format that stops inside a conversion must not be read past its end. The literals go on after
+  // an embedded NUL, so an engine that steps over it would write the cd as well.
+  Formatted cut = FormatCounted("ab%5\0cd");
   // A conversion cut off by the end of the format keeps its % and drops the width digits, giving 3
   // characters.
   EXPECT_EQ(cut.text, "ab%");
   EXPECT_EQ(cut.result, 3);
-  EXPECT_EQ(FormatCounted("ab%'").text, "ab");
+  EXPECT_EQ(FormatCounted("ab%'\0cd").text, "ab");
+}
+
+TEST(Vxprintf, StoresTheCountAfterEachKindOfField) {
+  int n = -1;
+  // Centring counts the spaces on both sides, and left alignment counts those on the right.
+  Formatted out = FormatCounted("%=7s%n|", "ab", &n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(out.result, 8);
+  out = FormatCounted("%-6d%n|", 42, &n);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(out.result, 7);
+  // The count follows the capped width of 990, not the 1000 in the format.
+  out = FormatCounted("%1000d%n|", 1, &n);
+  EXPECT_EQ(n, 990);
+  EXPECT_EQ(out.result, 991);
+  // A string precision of 0 writes nothing, so the stored count is 0.
+  out = FormatCounted("%.0s%n|", "abc", &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(out.result, 1);
+  // %q counts the characters it writes, not those it reads: 2 for $ and 4 for the control byte.
+  out = FormatCounted("%q%n|", "$\x01", &n);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(out.result, 7);
+  const std::string dollars(600, '$');
+  out = FormatCounted("%q%n|", dollars.c_str(), &n);
+  EXPECT_EQ(n, 1200);
+  EXPECT_EQ(out.result, 1201);
+  // The suffix of an ordinal counts too: 11th has 4 characters.
+  out = FormatCounted("%r%n|", 11, &n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(out.result, 5);
+  // A NUL byte counts like any other character.
+  out = FormatCounted("%c%n|", 0, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(out.result, 2);
+  // %% counts as one character, and an unknown letter counts together with its %.
+  int afterPercent = -1, afterUnknown = -1;
+  out = FormatCounted("%%%n%y%n", &afterPercent, &afterUnknown);
+  EXPECT_EQ(afterPercent, 1);
+  EXPECT_EQ(afterUnknown, 3);
+  EXPECT_EQ(out.result, 3);
 }
 
 TEST(Mprintf, ReturnsOwnedStringsOfAnyLength) {
@@ -319,6 +372,10 @@
   // Et_AppendObjF returns the number of characters appended: 3 for 5-y.
   EXPECT_EQ(Et_AppendObjF(obj, "%d-%s", 5, "y"), 3);
   EXPECT_STREQ(Tcl_GetString(obj), "x5-y");
+  // Padding counts towards the return value, and output that is empty returns 0.
+  EXPECT_EQ(Et_AppendObjF(obj, "%300d", 7), 300);
+  EXPECT_EQ(Et_AppendObjF(obj, "%s", ""), 0);
+  EXPECT_EQ(std::string(Tcl_GetString(obj)), "x5-y" + std::string(299, ' ') + "7");
   Tcl_DecrRefCount(obj);
 }
 
